Scripts get positions from the engine as vectors, for example from GetRandomSurfacePositionEx, but the Unit methods that take a position accept only separate coordinates. Passing the vector straight to SetPosition, MoveTo or FollowPath is refused as a bad argument, so scripts must unpack it first.

Let every Unit movement, turning and surface method that takes x, y, z also take one vector in their place, including the methods with a radius or two positions, where the two forms may be mixed. Calls with plain numbers must behave as today. Incomplete vectors stay bad arguments, and numbered messages should count an accepted vector as one argument.

The methods that take a position all read it through CUnitScriptArgs::Point, which takes z, then y, then x as three separate numbers from the top of the stack. GetRandomSurfacePositionEx, on the other hand, hands its result back through LuaPushVector, which pushes one table. So the value that one method returns is not a value that the next one accepts, and a script has to take the table apart just to hand the same three numbers back.

A concrete case is unit:MoveTo(v), where v is a table with x = 10, y = 20 and z = 0. Under the present lines, Point looks for the z number at the top of the stack, finds a table and fails. MoveToPoint is not called, and the general message for bad parameters is logged. With the new lines the same call reaches MoveToPoint with (10, 20, 0), exactly as unit:MoveTo(10, 20, 0) does now.

The natural home for this would be CUnitScriptArgs::Point itself, but its definition lies elsewhere, and its interface counts a point as three arguments. The count is given to the constructor by each method before anything is read, so changing Point alone would leave the numbering wrong for methods that take more than one argument. I keep that class as it is and put a small local class, CPointArgs, in front of it. It works out how the points were written before it takes the first value.

CPointArgs is told how many points a method takes and how many plain numbers follow them. Its constructor walks down the stack from the last point and gives each one a width of 1 when a complete vector stands there, otherwise 3. The sum is the number of values still to take. That sum is passed to a fresh CUnitScriptArgs for each value, so the existing class still reads the numbers and still writes every message.

For calls with plain numbers this arithmetic gives what the methods pass today. SetRandomPosition has one point and one number, so the count is 3 + 1 = 4. FollowRoundPathPos has two points, so it is 6, and GetRandomSurfacePositionEx has one point and two numbers, so it is 5. Each later value gets the remaining count, which is the position that a single CUnitScriptArgs reaches after the earlier values.

The numbering matters once the forms differ. For unit:SetRandomPosition(1, 2, 3, true) the bad radius is argument 4, as it is now. For unit:SetRandomPosition(v, true) with a complete v, the present lines also name argument 4, although the call has only two arguments. The new lines find the vector just below the radius, arrive at a count of 2 and name argument 2. Both calls return false to the script.

I have to decide what counts as a vector. LuaPushVector builds {x, y, z}, but whether it stores the components under names or under the indices 1 to 3 still has to be checked in its definition. Reading both layouts makes the answer irrelevant here, and it also lets a script write a literal such as {10, 20, 0}. When a table has both complete sets, the named one wins.

The lookup uses raw access instead of lua_getfield. The table may carry the global Vector as its metatable, and an __index function there could raise an error in the middle of taking an argument. The argument helpers are meant to log a bad value, not raise on it, so I only accept components that are stored in the table itself. Each one must be a real number, so a numeric string inside a table does not count.

A table that lacks a component must stay a bad argument. ReadVector leaves the stack at its old height and reports false, and CPointArgs then hands the untouched stack to CUnitScriptArgs::Point. That call meets the table where it expects z and logs what it logs today. So {x = 1, y = 2}, an empty table and nil are all refused as before, with the same message and the same result.

FollowPath needs more than a new reader, because it verifies the stack height afterwards with top - 3. If a vector is taken, only one value leaves the stack. With a single argument, top is 1, so the old expression would expect a height of -2 and LuaStackCheck would report an error after a successful call. I therefore remember the count from CPointArgs before reading the point, and compare against top minus that count, which is 1 or 3.

FollowRoundPathPos is the case where both points can vary. Its arguments are read from the end, so the width of the second point decides where the first one lies. Choosing the width separately for each point permits a vector and three numbers in either order. If the last point is malformed, it is treated as three numbers when looking for the first one, so the reported position may then follow the six-number form.

Four of the methods only pass the point on and return nothing: SetPosition, ForceSetPosition, MoveTo and TurnToPositionAtOnce. For those I use a helper that takes a callable, in the same manner as CUnitScriptArgs::TakeNumber. The others have their own treatment of failure, which I leave alone: BuildPath and TurnToPosition return no value for a bad point, while TurnToPathDirection and IsValidSurfacePosition return false.

One leniency carries over. Values are taken from the top of the stack, so anything beneath them is ignored, and a call such as unit:MoveTo(1, 2, v) now uses v and leaves the two numbers alone. The present code is equally indifferent to surplus leading arguments in front of three good numbers. Rejecting them only for vectors would make the two forms behave differently, so I do not add such a check.

A test should call each method once with three numbers and once with the equivalent vector, and compare the effect or the result. It should cover named and indexed components, the mixed orders of FollowRoundPathPos, and a table without z, which must leave the unit where it is. For FollowPath it should also confirm that no stack size error is logged in either form. Finally, the two SetRandomPosition calls with a bad radius pin the argument numbers 4 and 2.

@@ -33,6 +33,116 @@
     return 0;
 }
 
+// Pops the value on top of the stack, whatever it is. False, with out left alone, when it is not
+// a number.
+bool PopComponent(lua_State* L, float& out)
+{
+    const bool bNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (bNumber)
+        out = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return bNumber;
+}
+
+// The vector at a negative stack index, which stays on the stack: a table with the numbers x, y
+// and z, or with three numbers at 1, 2 and 3. The named ones win when both are complete. The
+// table is read without its metamethods, so that no script error can come from here. False for
+// any other value, for an incomplete table and for an index below the first argument.
+bool ReadVector(lua_State* L, int index, D3DXVECTOR3& out)
+{
+    if (lua_gettop(L) < -index || !lua_istable(L, index))
+        return false;
+
+    static const char* const kNames[3] = {"x", "y", "z"};
+    float named[3] = {};
+    float listed[3] = {};
+    bool bNamed = true;
+    bool bListed = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The key lies above the table while it is looked up, hence index - 1.
+        lua_pushstring(L, kNames[i]);
+        lua_rawget(L, index - 1);
+        bNamed = PopComponent(L, named[i]) && bNamed;
+        lua_rawgeti(L, index, i + 1);
+        bListed = PopComponent(L, listed[i]) && bListed;
+    }
+    if (!bNamed && !bListed)
+        return false;
+
+    const float* pValues = bNamed ? named : listed;
+    out = D3DXVECTOR3(pValues[0], pValues[1], pValues[2]);
+    return true;
+}
+
+// The arguments of a method that takes points, followed by plain numbers. Each point is either
+// three numbers or one vector (ReadVector), whichever the script passed. As with CUnitScriptArgs,
+// which reads the numbers and logs every bad argument, the last argument is taken first.
+class CPointArgs
+{
+public:
+    // points, numbers: how many of each the method takes.
+    CPointArgs(lua_State* L, const CUnit& unit, const char* method, int points, int numbers,
+               CUnitScriptArgs::EForm form = CUnitScriptArgs::FORM_NUMBERED)
+        : m_pLuaState(L), m_Unit(unit), m_Method(method), m_nLeft(numbers), m_Form(form)
+    {
+        // A vector is one argument of the call and three numbers are three. The messages name
+        // an argument by its position, so the form of every point is settled before the first
+        // argument is taken. Anything that is not a vector counts as three numbers.
+        int index = -1 - numbers;
+        for (int i = 0; i < points; ++i)
+        {
+            D3DXVECTOR3 ignored;
+            const int nWidth = ReadVector(L, index, ignored) ? 1 : 3;
+            index -= nWidth;
+            m_nLeft += nWidth;
+        }
+    }
+
+    // The number of stack values that are still to be taken.
+    int GetLeft() const { return m_nLeft; }
+
+    bool Number(float& out)
+    {
+        if (!CUnitScriptArgs(m_pLuaState, m_Unit, m_Method, m_nLeft, m_Form).Number(out))
+            return false;
+        --m_nLeft;
+        return true;
+    }
+
+    bool Point(D3DXVECTOR3& out)
+    {
+        if (ReadVector(m_pLuaState, -1, out))
+        {
+            lua_pop(m_pLuaState, 1);
+            --m_nLeft;
+            return true;
+        }
+        // An incomplete table ends up here too and is logged as a bad number.
+        if (!CUnitScriptArgs(m_pLuaState, m_Unit, m_Method, m_nLeft, m_Form).Point(out))
+            return false;
+        m_nLeft -= 3;
+        return true;
+    }
+
+private:
+    lua_State* m_pLuaState;
+    const CUnit& m_Unit;
+    const char* m_Method;
+    int m_nLeft;
+    CUnitScriptArgs::EForm m_Form;
+};
+
+// A method of one point: apply gets the point when it is good. No results.
+template <class F>
+int TakePoint(lua_State* L, const CUnit& unit, const char* method, CUnitScriptArgs::EForm form, F apply)
+{
+    D3DXVECTOR3 point;
+    if (CPointArgs(L, unit, method, 1, 0, form).Point(point))
+        apply(point);
+    return 0;
+}
+
 // The result of a turn, or false for a bad argument.
 int PushTurned(lua_State* L, bool bTaken, bool bTurned)
 {
@@ -45,27 +155,25 @@
 
 int CUnit::lua_SetPosition(lua_State* L)
 {
-    D3DXVECTOR3 point;
-    // Point reads three numbers as x, y and z. The position is set only when all three are read.
-    if (CUnitScriptArgs(L, *this, "SetPosition", 3, CUnitScriptArgs::FORM_GENERAL).Point(point))
-        SetPosition(point);
-    return 0;
+    // Script form is unit:SetPosition(x, y, z) or unit:SetPosition(vector). The position is set
+    // only when all three coordinates are read.
+    return TakePoint(L, *this, "SetPosition", CUnitScriptArgs::FORM_GENERAL,
+                     [this](const D3DXVECTOR3& point) { SetPosition(point); });
 }
 
 int CUnit::lua_ForceSetPosition(lua_State* L)
 {
-    D3DXVECTOR3 point;
-    if (CUnitScriptArgs(L, *this, "ForceSetPosition", 3).Point(point))
-        ForceSetPosition(point);
-    return 0;
+    return TakePoint(L, *this, "ForceSetPosition", CUnitScriptArgs::FORM_NUMBERED,
+                     [this](const D3DXVECTOR3& point) { ForceSetPosition(point); });
 }
 
 int CUnit::lua_SetRandomPosition(lua_State* L)
 {
-    // Script form is unit:SetRandomPosition(x, y, z, radius), and radius, the last argument, is
-    // read first. False covers both a bad argument and a failed placement. After a bad argument,
-    // SetRandomPosition is never called.
-    CUnitScriptArgs args(L, *this, "SetRandomPosition", 4);
+    // Script form is unit:SetRandomPosition(x, y, z, radius) or
+    // unit:SetRandomPosition(vector, radius), and radius, the last argument, is read first. False
+    // covers both a bad argument and a failed placement. After a bad argument, SetRandomPosition
+    // is never called.
+    CPointArgs args(L, *this, "SetRandomPosition", 1, 1);
     float radius;
     D3DXVECTOR3 centre;
     const bool bTaken = args.Number(radius) && args.Point(centre);
@@ -76,7 +184,7 @@
 int CUnit::lua_BuildPath(lua_State* L)
 {
     D3DXVECTOR3 point;
-    if (!CUnitScriptArgs(L, *this, "BuildPath", 3).Point(point))
+    if (!CPointArgs(L, *this, "BuildPath", 1, 0).Point(point))
         return 0;
     // Returns what SetTarget reports for the point. When the point cannot be read, no value is
     // returned at all.
@@ -86,14 +194,16 @@
 
 int CUnit::lua_FollowPath(lua_State* L)
 {
-    // The saved top lets LuaStackCheck confirm, after FollowPathTo, that exactly the three
-    // coordinates have left the stack.
+    // The saved top lets LuaStackCheck confirm, after FollowPathTo, that exactly the point has
+    // left the stack: three values for coordinates, one for a vector.
     const int top = lua_gettop(L);
-    D3DXVECTOR3 point;
-    if (!CUnitScriptArgs(L, *this, "FollowPath (GoToPath)", 3, CUnitScriptArgs::FORM_GENERAL).Point(point))
+    CPointArgs args(L, *this, "FollowPath (GoToPath)", 1, 0, CUnitScriptArgs::FORM_GENERAL);
+    const int nPointValues = args.GetLeft();
+    D3DXVECTOR3 point;
+    if (!args.Point(point))
         return 0;
     FollowPathTo(point);
-    LuaStackCheck(L, "CUnit::FollowPath", top - 3);
+    LuaStackCheck(L, "CUnit::FollowPath", top - nPointValues);
     return 0;
 }
 
@@ -121,10 +231,10 @@
 
 int CUnit::lua_FollowRoundPathPos(lua_State* L)
 {
-    CUnitScriptArgs args(L, *this, "FollowRoundPathPos", 6, CUnitScriptArgs::FORM_NUMBERED_TIGHT);
+    CPointArgs args(L, *this, "FollowRoundPathPos", 2, 0, CUnitScriptArgs::FORM_NUMBERED_TIGHT);
     D3DXVECTOR3 from, to;
-    // Takes six numbers: from x, y, z, then to x, y, z. They are read from the end, so to is
-    // filled first.
+    // Takes from, then to, each as x, y, z or as one vector; the two need not have the same form.
+    // They are read from the end, so to is filled first.
     if (args.Point(to) && args.Point(from))
         FollowRoundPathTo(from, to);
     return 0;
@@ -132,10 +242,8 @@
 
 int CUnit::lua_MoveTo(lua_State* L)
 {
-    D3DXVECTOR3 point;
-    if (CUnitScriptArgs(L, *this, "MoveTo (GoTo)", 3, CUnitScriptArgs::FORM_GENERAL).Point(point))
-        MoveToPoint(point);
-    return 0;
+    return TakePoint(L, *this, "MoveTo (GoTo)", CUnitScriptArgs::FORM_GENERAL,
+                     [this](const D3DXVECTOR3& point) { MoveToPoint(point); });
 }
 
 int CUnit::lua_Move(lua_State* L)
@@ -172,7 +280,7 @@
 {
     D3DXVECTOR3 point;
     // Unlike TurnToPathDirection, a bad point here returns no value rather than false.
-    if (!CUnitScriptArgs(L, *this, "TurnToPosition", 3).Point(point))
+    if (!CPointArgs(L, *this, "TurnToPosition", 1, 0).Point(point))
         return 0;
     lua_pushboolean(L, TurnToPoint(point));
     return 1;
@@ -180,16 +288,14 @@
 
 int CUnit::lua_TurnToPositionAtOnce(lua_State* L)
 {
-    D3DXVECTOR3 point;
-    if (CUnitScriptArgs(L, *this, "TurnToPositionAtOnce", 3).Point(point))
-        TurnToPositionAtOnce(point);
-    return 0;
+    return TakePoint(L, *this, "TurnToPositionAtOnce", CUnitScriptArgs::FORM_NUMBERED,
+                     [this](const D3DXVECTOR3& point) { TurnToPositionAtOnce(point); });
 }
 
 int CUnit::lua_TurnToPathDirection(lua_State* L)
 {
     D3DXVECTOR3 point;
-    const bool bTaken = CUnitScriptArgs(L, *this, "TurnToPathDirection", 3).Point(point);
+    const bool bTaken = CPointArgs(L, *this, "TurnToPathDirection", 1, 0).Point(point);
     // The turn runs only when the point was read. Both failure cases reach the script as false.
     return PushTurned(L, bTaken, bTaken && TurnToPathDirection(point));
 }
@@ -223,9 +329,9 @@
 
 int CUnit::lua_IsValidSurfacePosition(lua_State* L)
 {
-    // z is taken and not used.
-    D3DXVECTOR3 point;
-    const bool bTaken = CUnitScriptArgs(L, *this, "IsValidSurfacePosition", 3).Point(point);
+    // z is taken and not used, whether it comes as a number or in a vector.
+    D3DXVECTOR3 point;
+    const bool bTaken = CPointArgs(L, *this, "IsValidSurfacePosition", 1, 0).Point(point);
     // ground starts as a copy of point, so GetHeightAt writes into the copy and leaves point
     // unchanged. Only the boolean reaches the script, so the height found is dropped. A unit
     // without a surface gives false.
@@ -252,10 +358,11 @@
 
 int CUnit::lua_GetRandomSurfacePositionEx(lua_State* L)
 {
-    CUnitScriptArgs args(L, *this, "GetRandomSurfacePositionEx", 5);
+    CPointArgs args(L, *this, "GetRandomSurfacePositionEx", 1, 2);
     float inner, outer;
     D3DXVECTOR3 centre;
-    // Script form is (x, y, z, inner, outer), read from the end. A bad argument returns no value.
+    // Script form is (x, y, z, inner, outer) or (vector, inner, outer), read from the end. A bad
+    // argument returns no value.
     if (!args.Number(outer) || !args.Number(inner) || !args.Point(centre))
         return 0;
     LuaPushVector(L, GetRandomSurfacePositionEx(centre, inner, outer));
